Some report view-models must be built after the view-models whose data they use. The report's chart view-model must come after the statistics one, and the report dialog's view-model after those it reads. Today only comments in the load order say so. If a line is moved or dropped, the program still starts, and the mistake can surface much later as wrong or missing report content. Please make start-up fail with a clear error naming both classes when either of these two view-models is loaded too early. A correct order must load exactly as it does now.

The second builder in ProgramLoadOrder receives a TGenericClassList and fills it one line at a time. The order of those lines carries meaning: the comment above them says that view-models subscribing to the router in their constructor register in this order, and that Notify runs handlers in registration order. Two further comments state actual dependencies. TvmGlucoseReportDlgChart has to come after the statistics view-model because the report's pies copy what it computed, and the report view-models follow the ones they take data from.

Those dependencies exist only as prose. Each line is a plain Add of a make_shared, so the builder does nothing different when a line sits in the wrong place. A moved line compiles and, unless a constructor happens to throw, loads. The likely result is a handler that runs before the one whose results it copies, which shows up as stale pies rather than as an error.

I want the dependent line itself to name what it must follow, and the builder to check that while it runs. A small local class, TOrderedVms, wraps the program's list. Its Add forwards the shared_ptr to the list and records the class as a std::type_index. Its AddAfter takes the class to build plus the classes it needs, checks each needed class against the record, and only then constructs and adds the object. The lambda parameter becomes list and the wrapper takes the name vms, so the ordinary Add lines keep their text and are still recorded.

I considered querying TGenericClassList directly, but the only operation this builder uses on it is Add, and I do not want to change a shared class for a rule that belongs to the load order. Sorting the view-models automatically by dependency would be worse, because handler order follows registration order and a sort could rearrange lines that nobody meant to move. A check leaves the written order in charge and only refuses a wrong one.

For the needed classes I stay with what I can justify. For TvmGlucoseReportDlgChart it is TvmGlucoseAnalyser, which I take to be the statistics view-model the comment means. TvmGlucoseReportDlg holds pointers to TvmUserGlucose, TvmGlucoseReportDlgChart, TvmGlucoseAnalyser, TvmGlucoseChart and TvmBgImgDlg, so its line names those five. It looks them up again at every "enGlucoseReportDlgBegin", so a wrong order would not fail in its constructor, which is one more reason to check here. The export view-models probably have dependencies too, but I would have to confirm them first, so their lines stay plain.

Suppose someone moves the TvmGlucoseAnalyser line below the TvmGlucoseReportDlgChart line. At present both objects are simply added in that order and the builder returns normally. With the check, AddAfter finds no TvmGlucoseAnalyser in its record and throws before the chart view-model is constructed. With GCC the text is "24TvmGlucoseReportDlgChart must be loaded after 18TvmGlucoseAnalyser", because type_info names are mangled there; the class names remain readable, so I accept the prefix rather than pass each name a second time as a string.

A dropped line is the other case. If the TvmBgImgDlg line disappears, the present code builds TvmGlucoseReportDlg without it, and the gap can only show once a report is made. With the check, TvmBgImgDlg is missing from the record, so the same error is raised for TvmGlucoseReportDlg. An absent class and a late one look alike at that moment, and "must be loaded after" is fair for both.

The error is an EDmsError, the root of the program's own exceptions, so existing handlers for that type also cover it. It leaves the builder from the same place as an exception from a view-model constructor, so Load should treat it the same way: unload everything and rethrow. The comment on the report view-models has to mention this second cause, and the comment on ProgramLoadOrder should say that the view-model builder can raise. The needed types are expanded into a braced list and walked with a range-based for, which avoids a fold expression and so does not demand C++17.

A test should run both builders from ProgramLoadOrder in the usual set-up and expect no exception, which pins that the order as written satisfies both stated dependencies. The throwing path sits in a class local to this source file, so a test cannot reach it directly; swapping two lines by hand is the practical way to see it. For a correct order, the list receives the same objects in the same sequence as before.

@@ -1,6 +1,7 @@
 // The load order of the shared models and view-models: one line each.
 #include "core/mLoadOrder.h"
 
+#include "core/base/mException.h"
 #include "core/vm.Main.h"
 #include "device/m.DeviceSocket.h"
 #include "glucose/m.Preference.h"
@@ -28,8 +29,48 @@
 #include "view/vm.UserList.Form.h"
 #include "view/vm.UserList.SelectDlg.h"
 
+#include <memory>
+#include <set>
+#include <typeindex>
+#include <utility>
+
+namespace {
+
+// The view-models' list while it is being filled. It remembers the classes added so far, so a
+// line can name the view-models that its own one has to follow.
+class TOrderedVms {
+public:
+    explicit TOrderedVms(TGenericClassList& list) : FList(list) {}
+
+    template <typename T>
+    void Add(std::shared_ptr<T> vm) {
+        FList.Add(std::move(vm));
+        FAdded.insert(std::type_index(typeid(T)));
+    }
+
+    // Constructs and adds T. Raises EDmsError, before T is constructed, when one of TNeeded has
+    // not been added yet.
+    template <typename T, typename... TNeeded>
+    void AddAfter() {
+        for (const std::type_index& needed : {std::type_index(typeid(TNeeded))...}) {
+            if (FAdded.count(needed) == 0)
+                throw EDmsError(QStringLiteral("%1 must be loaded after %2")
+                                    .arg(QString::fromLatin1(typeid(T).name()),
+                                         QString::fromLatin1(needed.name())));
+        }
+        Add(std::make_shared<T>());
+    }
+
+private:
+    TGenericClassList& FList;
+    std::set<std::type_index> FAdded;
+};
+
+} // namespace
+
 // Returns the two builders that TProgram::Load runs after it has created the router and the
-// registries: first the models, then the view-models.
+// registries: first the models, then the view-models. The view-models' builder raises EDmsError
+// when a view-model added with AddAfter comes before one that it needs.
 TLoadOrder ProgramLoadOrder() {
     // Each make_shared constructs its object here, so the models exist before any view-model
     // constructor runs and can be looked up with modelOf.
@@ -40,7 +81,8 @@
                 models.Add(std::make_shared<TPreferenceChart>());
                 models.Add(std::make_shared<TDeviceSocket>());
             },
-            [](TGenericClassList& vms) {
+            [](TGenericClassList& list) {
+                TOrderedVms vms(list);
                 // View-models are built in the order of these lines. A view-model that subscribes
                 // to the router in its constructor, as TvmHasOption does for preference changes,
                 // registers in this order, and Notify runs handlers in registration order.
@@ -61,11 +103,13 @@
                 vms.Add(std::make_shared<TvmUserListForm>());
                 vms.Add(std::make_shared<TvmUserListSelectDlg>());
                 // after the statistics view-model: the report's pies copy what it computed
-                vms.Add(std::make_shared<TvmGlucoseReportDlgChart>());
+                vms.AddAfter<TvmGlucoseReportDlgChart, TvmGlucoseAnalyser>();
                 // The report view-models follow the view-models they take data from; a constructor
-                // that throws makes Load unload everything and rethrow.
+                // that throws, or an AddAfter line that comes too early, makes Load unload
+                // everything and rethrow.
                 vms.Add(std::make_shared<TvmBgImgDlg>());
-                vms.Add(std::make_shared<TvmGlucoseReportDlg>());
+                vms.AddAfter<TvmGlucoseReportDlg, TvmUserGlucose, TvmGlucoseReportDlgChart,
+                             TvmGlucoseAnalyser, TvmGlucoseChart, TvmBgImgDlg>();
                 vms.Add(std::make_shared<TvmGlucoseExportDlg>());
                 vms.Add(std::make_shared<TvmExcelExport>());
                 vms.Add(std::make_shared<TvmFileWorkCompleteDlg>());
